Drawing an image at factor 1 still goes through the block averaging, although each block is a single pixel and its mean is that pixel's own colour. Draw such images directly, without sums or divisions, so full-size pictures cost less. The drawn pixels must stay the same.

DrawReduced treats every factor alike: it allocates a row of 64-bit sums, three per output pixel, clears it for each output row, adds the source colours into it and then takes means. At factor 1 each block holds one pixel, so this work only takes a colour apart and puts it back together. For an output 512 pixels wide that means 1536 sums, cleared again on every row, and a Mean division per channel. Factor 1 is an ordinary input: the tests draw with it, and the preview passes a layout factor that is probably 1 whenever the pictures already fit.

Take a source pixel of 0x40123456. Today its channels 0x12, 0x34 and 0x56 are summed alone, and Mean with a count of 1 computes (sum + 0) / 1, which returns each of them unchanged. With the opaque alpha the result is 0xFF123456. Setting the alpha bits with OPAQUE | pixel gives 0xFF123456 as well, so the shortcut needs no rounding rule of its own.

I put the branch after width and height are computed, so the direct path uses the same clipping as the averaging path. A separate early check would have to repeat those limits. At factor 1 the reduced width is at most the source width, so taking the first width pixels of a source row is in range. If a source 3 pixels wide is drawn at column 1 of a target 2 pixels wide, width is 1 and one pixel per row is copied. A special case inside the summing loop would avoid the divisions but keep the allocation, so I prefer to return before sums exists. The opening comment has to mention this case too.

A test should pin down a factor 1 draw with varied source alpha, clipped at the right and bottom edges, and check that pixels outside the drawn area keep their values. One limit is worth knowing: the direct copy writes while it reads a row, so source and target should be different images. The preview draws an image onto a sheet, which fits that.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image by averaging square blocks of pixels and draws the result into part of another
  * image. DrawReduced clips to the target first, then adds up the source rows under each output
- * row. One row of 64-bit sums, three per output pixel, is reused for the whole picture.
+ * row. One row of 64-bit sums, three per output pixel, is reused for the whole picture. Factor 1
+ * needs no sums: the pixels are copied and made opaque.
  */
 #include "imaging/reduce.h"
 
@@ -26,6 +27,13 @@
     }
 }
 
+// Draws one source row unreduced. A block of one pixel is its own mean, so only the alpha changes.
+// `out` must be as long as `row` and must not overlap it.
+void CopyRow(std::span<const std::uint32_t> row, std::span<std::uint32_t> out) {
+    std::transform(row.begin(), row.end(), out.begin(),
+                   [](std::uint32_t pixel) { return OPAQUE | pixel; });
+}
+
 // Adding half the count first rounds halves up: 5 over 2 pixels gives (5 + 1) / 2 = 3. The count
 // must not be 0.
 std::uint32_t Mean(std::uint64_t sum, std::uint64_t count) {
@@ -47,6 +55,12 @@
     const std::uint32_t width = std::min(ReducedLength(source.Width(), factor), target.Width() - x);
     const std::uint32_t height =
         std::min(ReducedLength(source.Height(), factor), target.Height() - y);
+    // At factor 1 there is nothing to average, so the sums are not even allocated.
+    if (factor == 1) {
+        for (std::uint32_t row = 0; row < height; ++row)
+            CopyRow(source.Row(row).first(width), target.Row(y + row).subspan(x, width));
+        return;
+    }
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * CHANNELS);
     for (std::uint32_t row = 0; row < height; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
